The results file fuzz target would let a merge that loses data pass. After a merge it looks up only the three names from the fixed new results, so an old result that is dropped, moved or altered goes unnoticed, and so does a name written twice. The hostile bytes also serve only as the old file, never as the new results. The target should stop when a merge breaks the promised order or values on either side, or when merging results one at a time gives different bytes. Content that is refused today must stay an accepted outcome.

The target merges the fuzzed content with a fixed set of new results and reads the outcome back. It then requires that every element is a one-member object, that wifi is 0, camera is -1 and speaker is "1", and that merging the written bytes with an empty list leaves them unchanged. These are sound checks, but the old file's own results appear in none of them. The documented contract of merge is stronger: old names keep their place, new names follow in first-seen order, and every name holds the last value stored.

A small input shows the gap. For the content [{"zoom":3},{"wifi":5}] the right outcome starts with {"zoom":3},{"wifi":0}, and the other two new names follow. Suppose merge forgot the old file and wrote only wifi, camera and speaker. Each element would still have one member, the three values would match, and merging again could still be stable. The present checks pass, although zoom is gone. With the new comparison, the expected object begins with zoom at 3 while the written one has no zoom, so the target stops.

The expectation needs a model that is simpler than the merge itself. Assigning by name into one JSON object is enough, because operator[] on an ordered object appends an unknown name and overwrites a known one where it stands. That is exactly the documented rule, so storedInOrder walks the old checks, then the results, and assigns each member. HardwareCheck is probably nlohmann::ordered_json, as the results from the log are, and equality of such objects takes member order into account. If it were the sorted variant, the comparison would still be correct but would say nothing about order.

Folding the written checks into an object has one blind spot: a name written twice collapses into one member. For that reason I compare the size of the folded object with the number of written checks before relying on it. Every written check is already required to have exactly one member, so the two sizes differ only when a name repeats.

For the old side I need the old checks, and decode is the only reader available here. I could parse the content directly with the JSON library, but then the target would have to repeat the nesting bound and the other refusals, and could disagree with the program for reasons that are not bugs. decode may refuse content that merge accepts, and nothing here promises otherwise, so that case ends the check quietly. I place this part last in checkMerge so that the early return skips none of the other checks. It does assume that decode and merge understand accepted content alike, which probably holds but still has to be checked against their implementation.

The contract also implies that batching must not matter. Storing results one after another gives the same places and the same last values as storing them together. A follower that writes as results arrive can split them anywhere, so a difference would make the file depend on timing. I start again from the original content, merge one result at a time and compare the final bytes with merged. This fits in the existing try block, because a refusal during these steps is a failure too: the same content has just been accepted.

The new results deserve hostile input as well, since they originate from a phone. I considered splitting the input into an old part and a new part, but that would change the meaning of existing seeds, which are whole files. Decoding the same content and using it as the results keeps each seed useful. For the example above, the merge runs over a file that already holds wifi, camera and speaker. wifi must change from 0 to 5 in its place, camera and speaker must stay, and zoom must follow at the end with 3. At present the target never makes such a merge.

In this second direction, an Error from decoding the content or from the merge still counts as a refusal. Once the merge has produced bytes, the reader must accept them, so that later decode has its own try block ending in fuzz::fail. I run it after checkRead, so an element that is not an object is reported by the check that names that fault.

The edge cases follow from the model. An empty object adds no member, so it leaves no trace in the expectation, which agrees with the one-member rule for written checks. An empty array as content leaves just the fixed results on the old side. Useful seeds are a file with an unrelated name before wifi, one that repeats a name, and one with several members in a single object.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A results file as found on disk: merged with new results (the follower's write) and read
 // for the report page. Hostile content is refused with the error type; what the merge writes
-// must read back whole and merge again to the same bytes.
+// must read back whole, hold both sides in the promised order and merge again to the same
+// bytes. The content also takes the place of the new results, which come from a phone.
 #include "FuzzSupport.h"
 #include "ResultsFile.h"
 
@@ -18,6 +19,18 @@
         HardwareCheck::parse(R"({"speaker":"1"})"),
     };
     return results;
+}
+
+// All checks in one object: a name keeps the place where it was first seen and holds the last
+// value stored, which is how the merge has to treat the old checks and then the new results.
+HardwareCheck storedInOrder(const HardwareCheckList &oldChecks, const HardwareCheckList &results)
+{
+    HardwareCheck stored = HardwareCheck::object();
+    for (const HardwareCheckList *checks : {&oldChecks, &results})
+        for (const HardwareCheck &check : *checks)
+            for (const auto &item : check.items())
+                stored[item.key()] = item.value();
+    return stored;
 }
 
 void checkMerge(const QByteArray &content)
@@ -36,6 +49,8 @@
     }
     for (const HardwareCheck &check : checks)
         fuzz::require(check.is_object() && check.size() == 1, "a written check is not a one-member object");
+    const HardwareCheck written = storedInOrder(checks, {});
+    fuzz::require(written.size() == size_t(checks.size()), "the merge wrote a name twice");
     // The new results win over whatever the old file held.
     const auto valueOf = [&](const char *name) {
         for (const HardwareCheck &check : checks)
@@ -47,9 +62,22 @@
                   "a new result did not override the old file");
     try {
         fuzz::require(ResultsFile::merge(merged, {}) == merged, "merging a written file again changed it");
+        // How the results are spread over writes must not show in the file.
+        QByteArray stepwise = content;
+        for (const HardwareCheck &result : newResults())
+            stepwise = ResultsFile::merge(stepwise, HardwareCheckList{result});
+        fuzz::require(stepwise == merged, "merging the results one at a time gave another file");
     } catch (const ResultsFile::Error &) {
         fuzz::fail("the merge refuses what it wrote");
     }
+    HardwareCheckList oldChecks;
+    try {
+        oldChecks = ResultsFile::decode(content);
+    } catch (const ResultsFile::Error &) {
+        return; // the reader may be stricter than the merge
+    }
+    fuzz::require(written == storedInOrder(oldChecks, newResults()),
+                  "the merge lost, moved or changed an old result");
 }
 
 void checkRead(const QByteArray &content)
@@ -58,6 +86,26 @@
         for (const HardwareCheck &check : ResultsFile::decode(content))
             fuzz::require(check.is_object(), "the reader passed an element that is not an object");
     } catch (const ResultsFile::Error &) {
+    }
+}
+
+// The same content as the new side of the merge: hostile names and values stored over a file
+// that already holds the fixed results.
+void checkNewSide(const QByteArray &content)
+{
+    HardwareCheckList results;
+    QByteArray merged;
+    try {
+        results = ResultsFile::decode(content);
+        merged = ResultsFile::merge(ResultsFile::merge(QByteArray("[]"), newResults()), results);
+    } catch (const ResultsFile::Error &) {
+        return;
+    }
+    try {
+        fuzz::require(storedInOrder(ResultsFile::decode(merged), {}) == storedInOrder(newResults(), results),
+                      "the merge lost, moved or changed a hostile new result");
+    } catch (const ResultsFile::Error &) {
+        fuzz::fail("the reader refuses a file with hostile new results");
     }
 }
 
@@ -78,6 +126,7 @@
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     checkMerge(content);
     checkRead(content);
+    checkNewSide(content);
     checkFileNames(content);
     return 0;
 }
